A parent who mistypes the first digit in the parent gate cannot correct it. The only ways on are to finish an answer that is already wrong or to cancel, and both close the gate, so the parent has to start again with a new sum. Please let a scene offer an erase button as an optional eleventh entry of `digitButtons`, after the digits 0 to 9. It takes back the typed digit while the question stays open, and can be tapped only when there is a digit to take back. Scenes with ten buttons must behave as before.

The gate builds its answer in `typed_`. `Digit` appends a character, calls `refresh()` and returns while fewer than two characters are there. At the second one it calls `close` with the result of comparing `std::stoi(typed_)` with `ExpectedAnswer()`. Nothing in this path makes `typed_` shorter while the question is open, so a wrong first digit already decides the outcome. The other control that `wire()` connects is `cancelButton`, and that one calls `close(false)`.

Take 6 + 8, where the expected answer is 14, and a parent who hits 2 first. The answer label reads "2 _". Tapping 4 next gives "24", 24 is not 14, and the gate closes as failed. With an erase button, tapping it after the 2 brings the label back to "_ _" on the same sum. The parent then types 1 and 4, `typed_` is "14", and `close` receives true.

The button needs a place in the scene data. A separate field next to `cancelButton` would be the most explicit choice, but it changes the component's declared fields for one optional control. `digitButtons` is already a list of button handles with digit 0 first, and the places after digit 9 have no meaning. I therefore give index 10 the erase role and state this in a comment beside the constants. Scenes with ten entries need no change, because a list that ends at index 9 simply has no erase button.

Today the loop in `wire()` subscribes every entry in the list, so an eleventh button would call `Digit(10)`. The range check in `Digit` probably drops that value, but the button must not carry both handlers. I limit the loop to the first ten entries with `std::min` and subscribe the erase button separately. Entries beyond the eleventh then get no subscription at all. A scene that already has an eleventh entry will see that button start to erase, which is the one difference for existing data.

Looking up the button involves a size check and a `Get()` that may return null, and both `wire()` and `refresh()` need it. I put it in a small function in the anonymous namespace that returns null when the list is too short or the handle is empty. The subscription uses the same `Engine::Handle<ParentGate>` owner form as the others and sits behind the same `wired_` flag, so reopening the gate does not stack a second handler.

The handler checks `IsShown()` and `typed_.empty()` before `pop_back()`, because `pop_back()` on an empty string is undefined behaviour. Since the second digit settles the answer at once, there is at most one digit to take back, and a clear would have the same effect. I still prefer `pop_back()`, because it says what the button does. Erasing gives no hint about the sum either, since the comparison happens only once two digits are there.

`refresh()` is the right place to set `interactable`, because it already runs whenever a digit is typed and the new handler calls it as well. The button is interactable exactly when `typed_` is not empty, so `UiButton` ignores taps on it at "_ _" and shows its disabled tint. This means the gate overrides whatever `interactable` value the scene gives that button, which is acceptable for a control whose state depends on the typed text. Opening a question probably ends in `refresh()` too, so that a new sum starts with the button disabled; that is worth covering in a test.

A test should open the gate with eleven buttons and check that the last one is not interactable. It should then type a wrong first digit, click the erase button, and expect `Typed()` to be empty, `IsShown()` to be true and `ExpectedAnswer()` to be unchanged. Typing the two right digits afterwards must run the stored action. A second case should open the same gate twice and confirm that one click still takes back one digit without trouble. A third should use ten buttons and pass as usual.

@@ -1,8 +1,9 @@
 /*
  * Asks for the sum of two random numbers and runs a stored action once the right two digits are
  * typed. Guard() finds the gate in the scene and passes the action to Ask(), which draws the
- * numbers, remembers the pointer state and shows the panel. Digit() collects the answer, and
- * close() is the one way out for a pass, a wrong answer and a cancel.
+ * numbers, remembers the pointer state and shows the panel. Digit() collects the answer, an
+ * optional erase button behind the digit buttons takes a mistyped digit back, and close() is the
+ * one way out for a pass, a wrong answer and a cancel.
  */
 #include "interface/ParentGate.h"
 
@@ -18,6 +19,16 @@
 namespace KivUtils::Interface {
 
 namespace {
+// digitButtons holds the digits 0 to 9 and may go on with one more button, which takes back the
+// typed digit. Entries behind that one have no use.
+constexpr std::size_t DIGIT_COUNT = 10;
+constexpr std::size_t ERASE_INDEX = DIGIT_COUNT;
+
+// Null when the list ends with the digits or the handle at the erase place is empty.
+Engine::UiButton* eraseButton(const std::vector<Engine::Handle<Engine::UiButton>>& buttons) {
+  return buttons.size() > ERASE_INDEX ? buttons[ERASE_INDEX].Get() : nullptr;
+}
+
 // The search resumes behind the inserted value, so a value that contains the marker is not
 // replaced again. The marker must not be empty, or the loop would not end.
 void replaceAll(std::string& text, const std::string& marker, const std::string& value) {
@@ -39,9 +50,16 @@
 void ParentGate::wire() {
   if (wired_) return;
   wired_ = true;
-  for (std::size_t d = 0; d < digitButtons.size(); ++d)
+  const std::size_t digits = std::min(digitButtons.size(), DIGIT_COUNT);
+  for (std::size_t d = 0; d < digits; ++d)
     if (auto* b = digitButtons[d].Get())
       b->onClick.Subscribe(Engine::Handle<ParentGate>(this), [this, d] { Digit(static_cast<int>(d)); });
+  if (auto* b = eraseButton(digitButtons))
+    b->onClick.Subscribe(Engine::Handle<ParentGate>(this), [this] {
+      if (!IsShown() || typed_.empty()) return;
+      typed_.pop_back();
+      refresh();
+    });
   if (auto* b = cancelButton.Get()) b->onClick.Subscribe(Engine::Handle<ParentGate>(this), [this] { close(false); });
 }
 
@@ -71,6 +89,8 @@
   }
   // Shows the places still to fill: "_ _", then "1 _", then "14".
   if (auto* label = answerLabel.Get()) label->SetText(typed_.empty() ? "_ _" : typed_.size() == 1 ? typed_ + " _" : typed_);
+  // Takes taps, and loses its disabled tint, only while there is a digit to take back.
+  if (auto* b = eraseButton(digitButtons)) b->interactable = !typed_.empty();
 }
 
 void ParentGate::Digit(int digit) {
@@ -78,8 +98,8 @@
   typed_ += static_cast<char>('0' + digit);
   refresh();
   if (typed_.size() < 2) return;
-  // Two digits settle it, right or wrong. An answer such as 07 is read as 7 and cannot match, as
-  // sums start at 10.
+  // Two digits settle it, right or wrong, so only the first can be taken back. An answer such as
+  // 07 is read as 7 and cannot match, as sums start at 10.
   close(std::stoi(typed_) == ExpectedAnswer());
 }
 
